The main window's console takes Enter from anywhere in the window, but its other controls get no such key. Someone typing commands must leave the keyboard to reach the command line, change response tabs or press the buttons beside them. Please add window-wide keys: Ctrl+Shift+L focuses the command line, Ctrl+Shift+T goes to the next response tab and wraps around, Ctrl+Shift+R switches SITE/RAW, Ctrl+Shift+W switches the "Window" check box, and Ctrl+Shift+K does "Clear Window". Holding one down must act once. Each control's tooltip should name its key after any text already there. Enter must keep working as it does.

The constructor gives the window two shortcuts, Return and Enter, both with `Qt::WindowShortcut` and both connected to `CommandConsole::HandleEnter`. After that it enables and connects two menu actions and calls `ApplySettings`. Nothing in this part gives a key to the command line, the response tabs, the SITE/RAW switch, the "Window" check box or "Clear Window". A user whose focus is in another list therefore has to use the mouse or press Tab repeatedly. The Enter shortcuts already show the right model, because they work wherever the focus is in the window.

This class is the right place for the new keys. It already receives the window and the layout that hands out these widgets, and it already owns the idea of a key that belongs to the whole window. I could have put `setShortcut` on the buttons instead. That would cover only the three buttons, however, and the command line and the tabs would still need a `QShortcut`. Using `QShortcut` for all five keeps one mechanism, and `AddWindowKey` can then create the Return and Enter shortcuts too.

For the three buttons I connect the shortcut to `QAbstractButton::click` rather than to methods of `CommandConsole`. A key press then takes the same path as a mouse click: the checked state of the switch and of the check box changes, the usual signals are emitted, and a disabled button ignores the key. The command line gets the focus with `Qt::ShortcutFocusReason`, which tells Qt that a key caused the focus change.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, and a held Ctrl+Shift+R would flip between SITE and RAW with an unpredictable result. `AddControlKey` therefore calls `setAutoRepeat(false)`. I keep that call out of `AddWindowKey`, because the Return and Enter shortcuts use the default today and their behaviour should not change. They still get the same context and the same connection to `HandleEnter`.

The keys also have to be discoverable, so `AddControlKey` writes the native key text into the tooltip. On a platform that spells the keys in the usual way, a control with an empty tooltip shows "Ctrl+Shift+K", and one whose tooltip is "Clear" would show "Clear (Ctrl+Shift+K)". For the tabs I pass the tab bar and not the `QTabWidget`, since Qt hands an unhandled tooltip event up to the parent widget. A tooltip on the tab widget would then appear over the reply text as well.

Take the second response tab as an example, with index 1 out of two tabs. Under the present lines, Ctrl+Shift+T has no shortcut here and the index stays 1. Under the new lines the index becomes (1 + 1) % 2, which is 0, and the next press gives 1 again. If the SITE/RAW switch is unchecked and the focus is in another widget of the window, Ctrl+Shift+R does nothing through these lines today, whereas afterwards it checks the switch once. The main menu has accelerators of its own, and it still has to be checked that none of them uses one of these five combinations, because Qt treats two enabled shortcuts with the same keys as ambiguous and reports neither as activated.

A test should put the focus outside the command line, send each combination to the window and check the result: the focus widget, the tab index after one and after two presses, and the checked state of the two checkable buttons. For "Clear Window" a spy on the button's `clicked` signal is enough. It should also check that `autoRepeat` is off for the five new shortcuts and still on for Return and Enter. Finally, it should check that each of the five tooltips ends with the native text of its key, or with that text in parentheses where the control already has a tooltip.

@@ -6,13 +6,39 @@
 #include "ui/console/ResponseWindow.h"
 #include "ui/popups/NotepadDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that works wherever the focus is in the window, as an accelerator.
+QShortcut* AddWindowKey(QWidget& window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The window key of one control. It acts once for each press, however long it is held, and the
+// control's tooltip names it after the text that is there already.
+QShortcut* AddControlKey(QWidget& window, QWidget* control, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    QShortcut* shortcut = AddWindowKey(window, keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 MainConsole::MainConsole(QWidget& window, MainLayout& layout, AppSettings& settings, FtpControl& ftp,
                          const MainActions& actions, CommandConsole::Hooks hooks)
@@ -34,15 +60,31 @@
     // Enter belongs to the whole window, as an accelerator: it sends the command line, follows the path
     // box or opens the browser entry, whichever has the focus.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &window);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, m_console, &CommandConsole::HandleEnter);
+        connect(AddWindowKey(window, QKeySequence(key)), &QShortcut::activated, m_console,
+                &CommandConsole::HandleEnter);
     }
 
     actions.commandBuilder->setEnabled(true);
     actions.saveSessionBuffer->setEnabled(true);
     connect(actions.commandBuilder, &QAction::triggered, this, &MainConsole::OpenCommandBuilder);
     connect(actions.saveSessionBuffer, &QAction::triggered, m_console, &CommandConsole::SaveSessionBuffer);
+
+    // Keys for the command line, the response tabs and the buttons beside them.
+    QComboBox* commandLine = layout.CommandLine();
+    connect(AddControlKey(window, commandLine, QKeySequence(QStringLiteral("Ctrl+Shift+L"))), &QShortcut::activated,
+            commandLine, [commandLine] { commandLine->setFocus(Qt::ShortcutFocusReason); });
+    // The tab bar, not the tab widget: a tooltip on the latter would also show over the reply text.
+    connect(AddControlKey(window, responseTabs->tabBar(), QKeySequence(QStringLiteral("Ctrl+Shift+T"))),
+            &QShortcut::activated, responseTabs, [responseTabs] {
+                responseTabs->setCurrentIndex((responseTabs->currentIndex() + 1) % responseTabs->count());
+            });
+    const auto addButtonKey = [&window](QAbstractButton* button, const QString& keys) {
+        connect(AddControlKey(window, button, QKeySequence(keys)), &QShortcut::activated, button,
+                &QAbstractButton::click);
+    };
+    addButtonKey(layout.SiteToggleButton(), QStringLiteral("Ctrl+Shift+R"));
+    addButtonKey(layout.WindowCheckBox(), QStringLiteral("Ctrl+Shift+W"));
+    addButtonKey(layout.ClearWindowButton(), QStringLiteral("Ctrl+Shift+K"));
 
     ApplySettings();
 }
